The label of an hourly change knows fewer unit choices than the plain label of the same quantity. A gust reads correctly in knots or m/s, but in km/h or MPH its per-hour label is the "Bad Selector" text. The same happens to Pressure, Temperature and Dewpoint with choices 2 and 3, and to RainRate with any choice other than 0 and 1. Callers show that text as it comes, so users see an error in place of a unit. For these quantities, every choice that has a plain label should have the matching per-hour label. Existing texts should stay as they are.

getUnitsString and getUnitsDeltaString answer two versions of one question: which unit the user has chosen for a quantity, and how that unit is written. Each of them keeps its own table of choice numbers, and the two tables disagree. The "Bad Selector" text is meant for a quantity or choice without a text, and callers show it as it comes, so every disagreement puts an error message where a unit belongs.

The clearest case is Gust. In getUnitsDeltaString the switch is on the choice, and each case then tests the code. Cases 2 and 3 test the local flag wind, which covers WindSpeed and Gust. Cases 0 and 1 test only code == DataType::WindSpeed. A gust therefore gets "Knots/h" and "m/s/h", but with km/h or MPH chosen it breaks out of the switch. Nothing suggests that this is intended, because the flag exists precisely to treat the two codes alike.

Pressure has a similar hole. The plain function groups choices 1, 2 and 3 under "inHg". The delta function lists Pressure only in cases 0, 1 and 4, so choices 2 and 3 reach the error text although the unit is still inches of mercury. Temperature and Dewpoint follow the same pattern: the plain label accepts choices 2 and 3 as "°F" for the main temperatures, while the delta label knows only 0 and 1.

RainRate is the mildest case. The plain label treats 0 as millimetres and any other number as inches, whereas the delta label insists on exactly 1 for inches. Probably only 0 and 1 are ever stored for rain, so this may never show. Still, the two functions should not read the same number differently, and one rule for both is easier to trust than two.

I could fill the holes in place by using wind in cases 0 and 1, adding pressure and temperature to cases 2 and 3, and giving rain a fallback. That would cure the symptoms, but the cause would remain: the same numbers would still be interpreted in two places with opposite layouts, one by quantity and one by choice. That arrangement makes such an omission hard to notice, and the next change to a choice could easily bring it back.

Another tempting route is to build the delta label from the plain one by appending "/h". It works for most units, since "km/h" becomes "km/h/h" and "mb" becomes "mb/h". It fails for hectopascals, where the plain label is "hPa" but the delta label is "hPA/h" with a capital A. It would also append "/h" to the "Bad Selector" text of the wrong operation. The odd capital may well be a slip, but correcting it is a separate decision, and I want the existing texts to stay exactly as they are.

So I put both texts of a unit side by side. A small UnitLabels struct holds the plain label and the per-hour label, and one function per group turns a choice number into such a pair. Adding a choice to a group then means writing a row with both texts in it. An unknown choice yields two empty strings, which each caller turns into its own operation's error text.

The temperature function needs the code as well as the choice. The present plain branch accepts choices 2 and 3 only when isMainTemperatureCode holds, and its comment points out that HeatIndex with choice 2 falls through. I keep that condition as it is, so the plain result for HeatIndex does not change. Temperature and Dewpoint, the only temperatures with a per-hour label, need those two choices accepted, and the existing comment already gives Dewpoint as an example that passes the test.

I do not widen the set of quantities. getUnitsDeltaString still serves Temperature, Dewpoint, WindSpeed, Gust, Pressure and RainRate, besides the three that have a fixed label. WindChill has no per-hour label today and keeps none, because whether the program ever wants its hourly change is a different question from whether a known quantity understands the user's unit. Limiting the branch to the two temperature codes keeps that boundary explicit.

The way the lookup is called also stays the same. SolarRadiation, UVIndex and Humidity are answered before units is consulted, and for any other code the delta function calls units(code) once, as the switch does now. For rain, the plain function keeps asking for the RainRate choice whatever rain code it was given. A lookup that works today therefore receives the same questions afterwards.

Empty strings as the sign for "no such unit" need one check. Some quantities legitimately have an empty plain label, such as UVIndex, which returns QString() near the end of getUnitsString. None of them goes through the new row functions, and every row there has two non-empty texts. Testing isEmpty on a label from a row therefore cannot mistake a quantity without a unit for an unknown choice.

Two examples show the difference. For Gust with choice 0, the present delta function enters case 0, finds that the code is not Temperature, Dewpoint, WindSpeed, Pressure or RainRate, and returns "Bad Selector to QNDController:getUnitsDeltaString:selector". With the shared row it returns "km/h/h". For Pressure with choice 2, the present code enters case 2, where only wind is tested, and returns the same error text. Afterwards it returns "inHg/h", beside a plain label that is "inHg" both before and after.

Tests should pin the new delta results: Gust with 0 and 1, Pressure with 2 and 3, Temperature and Dewpoint with 2 and 3, and RainRate with a number such as 2. They should also hold what must not move: "hPA/h" for Pressure with choice 4, "Knots/h" for Gust, and the error text for Pressure with choice 5 in both functions. HeatIndex with choice 2 deserves a plain-label case, because its condition moves into the shared function. Any existing expectation of the error text for one of the repaired pairs would contradict this request, so the test tables have to be checked for that.

The comments need care too. The description above getUnitsDeltaString says that the choice picks the case and the code picks the text within it, and that becomes false once the order is reversed. The opening comment of the file should also say that the two labels come from one row, since that is the property to preserve when someone adds a unit. The note about Dewpoint and HeatIndex moves with the condition it explains.

@@ -2,9 +2,10 @@
  * Chooses unit labels from a quantity's code and the user's unit choice, and merges the extremes
  * of up to three locations into one axis range. The label functions first sort the code into a
  * group, then map the choice number to a text; a pair that matches nothing drops through to the
- * "Bad Selector" text at the end. The axis functions begin with a range whose maximum lies below
- * its minimum, which stands for nothing drawn and gives way to real values. No state is kept
- * between calls.
+ * "Bad Selector" text at the end. The plain and the per-hour label of a temperature, wind speed,
+ * pressure or rain choice come from one row, so that both know the same choices. The axis
+ * functions begin with a range whose maximum lies below its minimum, which stands for nothing
+ * drawn and gives way to real values. No state is kept between calls.
  */
 #include "core/controller/UnitTexts.h"
 
@@ -41,6 +42,64 @@
 bool isMainTemperatureCode(DataTypeCode code) {
     return code == DataType::Temperature || code == DataType::Dewpoint ||
            code == DataType::WindChill || code == DataType::IndoorTemperature;
+}
+
+bool isWindSpeedCode(DataTypeCode code) {
+    return code == DataType::WindSpeed || code == DataType::Gust;
+}
+
+// The two texts of one unit: the plain label and the label of a change per hour. Both are empty
+// when the group has no unit under the choice; a row that exists fills both.
+struct UnitLabels {
+    QString plain;
+    QString perHour;
+};
+
+// Choice 2 gives "°F" for Dewpoint, while HeatIndex with the same choice has no row and ends in
+// the "Bad Selector" text.
+UnitLabels temperatureLabels(DataTypeCode code, int choice) {
+    if (choice == 0) return {QStringLiteral("°C"), QStringLiteral("°C/h")};
+    if (choice == 1 || ((choice == 2 || choice == 3) && isMainTemperatureCode(code))) {
+        return {QStringLiteral("°F"), QStringLiteral("°F/h")};
+    }
+    return {};
+}
+
+UnitLabels windSpeedLabels(int choice) {
+    switch (choice) {
+        case 0:
+            return {QStringLiteral("km/h"), QStringLiteral("km/h/h")};
+        case 1:
+            return {QStringLiteral("MPH"), QStringLiteral("MPH/h")};
+        case 2:
+            return {QStringLiteral("Knots"), QStringLiteral("Knots/h")};
+        case 3:
+            return {QStringLiteral("m/s"), QStringLiteral("m/s/h")};
+        default:
+            return {};
+    }
+}
+
+// The per-hour text of choice 4 is spelt with a capital A, unlike the plain one.
+UnitLabels pressureLabels(int choice) {
+    switch (choice) {
+        case 0:
+            return {QStringLiteral("mb"), QStringLiteral("mb/h")};
+        case 1:
+        case 2:
+        case 3:
+            return {QStringLiteral("inHg"), QStringLiteral("inHg/h")};
+        case 4:
+            return {QStringLiteral("hPa"), QStringLiteral("hPA/h")};
+        default:
+            return {};
+    }
+}
+
+// Any choice other than 0 means inches.
+UnitLabels rainLabels(int choice) {
+    if (choice == 0) return {QStringLiteral("mm"), QStringLiteral("mm/h")};
+    return {QStringLiteral("in"), QStringLiteral("in/h")};
 }
 
 // The English text is itself the key for the translation and is returned unchanged when no
@@ -76,46 +135,20 @@
                in(code, DataType::ExtraHumidity1, DataType::ExtraHumidity8)) {
         return QStringLiteral("%");
     } else if (isRainCode(code)) {
-        return units(DataType::RainRate) == 0 ? QStringLiteral("mm") : QStringLiteral("in");
+        return rainLabels(units(DataType::RainRate)).plain;
     } else if (code == DataType::CloudBase) {
         return units(code) == 0 ? QStringLiteral("Metres") : QStringLiteral("Feet");
     } else if (code == DataType::WindDirection) {
         return units(code) == 0 ? QStringLiteral("°") : QString();
     } else if (isTemperatureCode(code)) {
-        const int choice = units(code);
-        if (choice == 0) return QStringLiteral("°C");
-        if (choice == 1) return QStringLiteral("°F");
-        // Choice 2 gives "°F" for Dewpoint, while HeatIndex with the same choice falls through to
-        // the "Bad Selector" text.
-        if ((choice == 2 || choice == 3) && isMainTemperatureCode(code)) {
-            return QStringLiteral("°F");
-        }
-    } else if (code == DataType::WindSpeed || code == DataType::Gust) {
-        switch (units(code)) {
-            case 0:
-                return QStringLiteral("km/h");
-            case 1:
-                return QStringLiteral("MPH");
-            case 2:
-                return QStringLiteral("Knots");
-            case 3:
-                return QStringLiteral("m/s");
-            default:
-                break;
-        }
+        const QString label = temperatureLabels(code, units(code)).plain;
+        if (!label.isEmpty()) return label;
+    } else if (isWindSpeedCode(code)) {
+        const QString label = windSpeedLabels(units(code)).plain;
+        if (!label.isEmpty()) return label;
     } else if (code == DataType::Pressure) {
-        switch (units(code)) {
-            case 0:
-                return QStringLiteral("mb");
-            case 1:
-            case 2:
-            case 3:
-                return QStringLiteral("inHg");
-            case 4:
-                return QStringLiteral("hPa");
-            default:
-                break;
-        }
+        const QString label = pressureLabels(units(code)).plain;
+        if (!label.isEmpty()) return label;
     }
     // Whatever the rows above leave over ends here.
     if (code == DataType::SolarRadiation) return QStringLiteral("W/m^2");
@@ -126,39 +159,25 @@
 }
 
 // The first three quantities have one fixed label and are answered without calling units. For the
-// rest the choice picks the case and the code picks the text within it; a code the case does not
-// list breaks out to the last line.
+// rest the code picks the group and the choice picks the row, which the plain label reads too. A
+// code without a group here, such as WindChill, and a choice without a row both leave the label
+// empty and reach the last line.
 QString getUnitsDeltaString(DataTypeCode code, const UnitLookup& units) {
     if (code == DataType::SolarRadiation) return QStringLiteral("W/m^2/h");
     if (code == DataType::UVIndex) return QStringLiteral("/h");
     if (code == DataType::Humidity) return QStringLiteral("%");
-    const bool temperature = code == DataType::Temperature || code == DataType::Dewpoint;
-    const bool wind = code == DataType::WindSpeed || code == DataType::Gust;
-    switch (units(code)) {
-        case 0:
-            if (temperature) return QStringLiteral("°C/h");
-            if (code == DataType::WindSpeed) return QStringLiteral("km/h/h");
-            if (code == DataType::Pressure) return QStringLiteral("mb/h");
-            if (code == DataType::RainRate) return QStringLiteral("mm/h");
-            break;
-        case 1:
-            if (temperature) return QStringLiteral("°F/h");
-            if (code == DataType::WindSpeed) return QStringLiteral("MPH/h");
-            if (code == DataType::Pressure) return QStringLiteral("inHg/h");
-            if (code == DataType::RainRate) return QStringLiteral("in/h");
-            break;
-        case 2:
-            if (wind) return QStringLiteral("Knots/h");
-            break;
-        case 3:
-            if (wind) return QStringLiteral("m/s/h");
-            break;
-        case 4:
-            if (code == DataType::Pressure) return QStringLiteral("hPA/h");
-            break;
-        default:
-            break;
-    }
+    const int choice = units(code);
+    QString label;
+    if (code == DataType::Temperature || code == DataType::Dewpoint) {
+        label = temperatureLabels(code, choice).perHour;
+    } else if (isWindSpeedCode(code)) {
+        label = windSpeedLabels(choice).perHour;
+    } else if (code == DataType::Pressure) {
+        label = pressureLabels(choice).perHour;
+    } else if (code == DataType::RainRate) {
+        label = rainLabels(choice).perHour;
+    }
+    if (!label.isEmpty()) return label;
     return QStringLiteral("Bad Selector to QNDController:getUnitsDeltaString:selector");
 }
 
